The fraction tests leave documented behaviour unchecked, and two of their comments describe it wrongly. Subtraction, division and whole-number operands are not read back through the independent evaluator, and a negative whole-number operand has no expected text. The divisor helpers are checked on a few picked values. One comment presents ReduceFraction as a single division, and another says DenominatorBump's result shares no factor with the numerator, though 6/8 gives 9. Please cover these behaviours and correct the comments, so that a wrong sum text or a wrong reading of these helpers shows up here.

These tests are the place where a maintainer learns what the fraction helpers promise, so a wrong explanation here costs almost as much as a missing check. I find both. Some behaviour that the helpers' header documents has no case, and two comments state a simpler rule than the one the helpers follow. The helpers themselves stay as they are, because the checks and explanations are what fall short.

The first wrong explanation concerns ReduceFraction. The comment above its cases says that each expectation equals one division by the largest common divisor not above start. The rows happen to agree with that, but the documented algorithm is different: k runs from start down to 2, and each k that divides both values at that moment is taken. One call can therefore divide several times.

The pair 8/16 with start 4 shows the difference. Under the rule in the present comment the result would be 2/4. The helper takes 4 and reaches 2/4, finds that 3 does not divide, then takes 2 and reaches 1/2. With start 2 it takes 2 once and stops at 4/8, which the present row already expects. I want both outcomes in the table, because together they separate the real rule from a single division and also from a loop that repeats the same divisor.

A few more rows complete that picture. For 36/72 from 6, the divisors 6, 3 and 2 are taken in turn, giving 1/2. For 16/48 from 4, the divisors 4 and 2 are taken and 2/6 remains, so a start below the gcd does not guarantee lowest terms even when two divisions happen. The signed pair -8/16 from 4 follows the same path as its positive twin and gives -1/2. The comment has to change along with these rows, since the 8/16 from 4 row contradicts it directly.

The second wrong explanation concerns DenominatorBump. Its comment claims that the result is the smallest denominator not below den that shares no factor with num. The row for 6/8 expects 9, and 9 shares the factor 3 with 6, so the table already disproves the sentence above it. The row for 12/14 expects 15, which shares 3 with 12 as well.

The cause is the order in which the divisors are tried. For 6/8, the divisors 6 and 3 do not divide 8, then 2 does and raises the denominator to 9, and 3 is not tried again. For 6/9, the divisor 3 raises 9 to 10 and then 2 raises 10 to 11. I want the comment to walk through these two pairs, because they use the same numerator and end differently. The expected values in the table are right and stay.

Since the raised fraction may still be reducible, the useful guarantee is about the two helpers used together: DenominatorBump first, then ReduceFraction started at the numerator. For 6/8 that sequence goes through 6/9 and ends at 2/3. I pin this example by value and then sweep the proper fractions with denominators up to 60.

I don't want the sweep to recompute the bump with its own copy of the loop, because a copy would repeat any misunderstanding. Properties are better here. The denominator must not fall, and it must stay the same exactly when num and den are coprime. That second property follows from the algorithm: if the gcd is above 1, some divisor up to num divides the denominator before anything has been raised. After the reduction, the fraction must be in lowest terms, equal to num/raised by cross-multiplication, and still below 1.

The slash form needs attention next. The sum built just before my new tests joins negative operands with a multiplication and then adds 5/4. That is a good pattern, but it says nothing about the minus, the division sign or the other texts that open a bracket after an operator. Comparing the characters of those texts would not show that a joined sum is read as the intended operation, so I extend the pattern to a table of sums with answers worked out by hand.

The operands are 7/2, 2/3 and 9/4, together with 3 and the negatives of 3 and 2/3. With these, 7/2 minus 2/3 gives 2/5/6, and the reversed subtraction gives -2/5/6, so swapped operands cannot pass unnoticed. Multiplication is not enough to detect such a swap, since it is symmetric. One row, 7/2 + 2/3 x 9/4, must give 5, which fixes precedence: adding first would give 75/8. The bracketed rows cover a bracket on either side of an operator and a negative operand after a plus or a minus.

The value alone does not prove that an operand is read in the form in which it was written. The evaluator also returns the operands in reading order, with sign, whole part, numerator, denominator and a marker for whole numbers, so I check those fields over a grid. Each operand stands once as a plain operand and once as a negative one, in a text such as (3/1/4 + /1/2) x (–3/1/4). Here the value is -195/16, and SignedMixedAnswer must write the same answer text as the evaluator does for it.

The grid has some boundaries to respect. A numerator of 0 gives the whole-number form, whose denominator is not written, so the evaluator reports denominator 1 for it whatever was passed to OperandText. Zero itself would leave two slashes with no digits, and that is not a form the header describes, so I skip it. I also keep only fractions in lowest terms, because how strictly the evaluator treats reducible operands is not the question here. The literal text for the negative whole number, an en dash followed by 3//, gets its own expectation beside the other negative operands.

For the divisor helpers, a sweep from 2 to 400 can follow their definitions directly. One upward pass with the remainder operator finds the smallest and the largest divisor strictly between 1 and x. LowerDivisor and UpperDivisor must return these, or 0 when there is none, and LargestProperDivisor must return x itself for a prime. For 49 both ends are 7, while for 13 the first two helpers give 0 and the third gives 13. The existing expectations for 1 stay separate, because LargestProperDivisor is documented only from 2 upward.

Finally, the opening comment says that the grid tests compare the helpers with the exact evaluator. That does not fit the sweeps over divisors and denominators, which test definitions and properties. I reword it so that the evaluator is named for the joined texts, the operands and the answers, and the remaining grids are described as checks on the helpers' own definitions. The new code needs no further header, since std::gcd comes from the numeric header, which the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared fraction helpers against fixed cases and grids: the start bound of
  * ReduceFraction, the slash-form operand and operator texts, the mixed-number answer writers, the
- * divisor helpers and DenominatorBump. The joined-text and grid tests compare these helpers with
- * the independent exact evaluator. This checks that the texts and answers the generators build
- * agree with how sums are read back.
+ * divisor helpers and DenominatorBump. The joined-text, operand and answer grid tests compare
+ * these helpers with the independent exact evaluator. This checks that the texts and answers the
+ * generators build agree with how sums are read back. The other grids check the helpers against
+ * their own definitions and properties.
  */
 #include "generators/fraction.h"
 #include "exact_eval.h"
@@ -19,12 +20,18 @@
     struct Case {
         int x, y, start, wantX, wantY;
     };
-    // Each expectation equals one division by the largest common divisor not above start. 60/84
-    // from 60 takes 12 directly, while 8/16 from 2 only takes 2.
+    // Each divisor from start down to 2 is tried once, and taken when it divides both values as
+    // they stand at that moment. 60/84 from 60 takes 12 directly, 8/16 from 2 takes 2 only once,
+    // and 8/16 from 4 takes 4 and then 2.
     const Case cases[] = {
         {8, 16, 0, 8, 16},   // below 2: nothing divided
         {8, 16, 1, 8, 16},
-        {8, 16, 2, 4, 8},    // start below the gcd leaves a common factor
+        {8, 16, 2, 4, 8},    // 2 is not taken again, so a common factor is left
+        {8, 16, 3, 4, 8},
+        {8, 16, 4, 1, 2},    // a start below the gcd can still be enough
+        {36, 72, 6, 1, 2},   // 6, then 3, then 2
+        {16, 48, 4, 2, 6},   // 4, then 2, and a common factor is left
+        {-8, 16, 4, -1, 2},
         {8, 16, 8, 1, 2},
         {6, 9, 6, 2, 3},
         {12, 18, 12, 2, 3},
@@ -66,6 +73,7 @@
     EXPECT_EQ(OperandText(14, 0, 5), "14//");
     EXPECT_EQ(NegativeOperandText(3, 1, 4), u"\u20133/1/4");
     EXPECT_EQ(NegativeOperandText(0, 1, 2), u"\u2013/1/2");
+    EXPECT_EQ(NegativeOperandText(3, 0, 1), u"\u20133//");
     EXPECT_EQ(WholePartText(0), "");
     EXPECT_EQ(WholePartText(17), "17");
 }
@@ -111,6 +119,71 @@
     EXPECT_EQ(exact::AnswerText(v->value), "3/7/12");
 }
 
+TEST(SlashForm, OperatorTextsReadBackAsTheirOperation)
+{
+    struct Case {
+        QString sum;
+        const char* answer;
+    };
+    // p is 7/2, q is 2/3 and r is 9/4. The answers are worked out by hand.
+    const QString p = OperandText(3, 1, 2), q = OperandText(0, 2, 3), r = OperandText(2, 1, 4);
+    const QString three = OperandText(3, 0, 1);
+    const QString minusQ = NegativeOperandText(0, 2, 3);
+    const QString minusThree = NegativeOperandText(3, 0, 1);
+    const Case cases[] = {
+        {p + SumText::Minus + q, "2/5/6"},
+        {q + SumText::Minus + p, "-2/5/6"},
+        {p + SumText::Times + q, "2/1/3"},
+        {p + SumText::Divide + q, "5/1/4"},
+        {p + SumText::Plus + q + SumText::Times + r, "5"},  // the product comes first
+        {SumText::Open + p + SumText::Plus + q + SumText::CloseDivide + r, "1/23/27"},
+        {p + SumText::TimesOpen + q + SumText::Plus + r + SumText::Close, "10/5/24"},
+        {p + SumText::DivideOpen + r + SumText::Minus + q + SumText::Close, "2/4/19"},
+        {p + SumText::MinusOpen + minusQ + SumText::Close, "4/1/6"},
+        {p + SumText::PlusOpen + minusQ + SumText::Close, "2/5/6"},
+        {SumText::Open + minusThree + SumText::CloseDivideOpen + minusQ + SumText::Close, "4/1/2"},
+        {SumText::Open + three + SumText::Minus + q + SumText::CloseTimes + r, "5/1/4"},
+    };
+    for (const Case& c : cases) {
+        const auto v = exact::Evaluate(c.sum);
+        ASSERT_TRUE(v) << c.sum.toStdString();
+        EXPECT_EQ(exact::AnswerText(v->value), c.answer) << c.sum.toStdString();
+    }
+}
+
+TEST(SlashForm, OperandsReadBackAsWritten)
+{
+    for (int whole = 0; whole <= 9; ++whole) {
+        for (int den = 2; den <= 12; ++den) {
+            for (int num = 0; num < den; ++num) {
+                // Zero has no operand text, and the fractions are kept in lowest terms.
+                if (num == 0 ? whole == 0 : std::gcd(num, den) != 1)
+                    continue;
+                // (n/den + 1/2) x (-n/den), with the operand in its plain and negative form.
+                const QString sum = SumText::Open + OperandText(whole, num, den) + SumText::Plus
+                    + OperandText(0, 1, 2) + SumText::CloseTimesOpen
+                    + NegativeOperandText(whole, num, den) + SumText::Close;
+                const auto v = exact::Evaluate(sum);
+                ASSERT_TRUE(v) << sum.toStdString();
+                ASSERT_EQ(v->operands.size(), 3u) << sum.toStdString();
+                for (const bool negative : {false, true}) {
+                    const exact::Operand& o = negative ? v->operands.back() : v->operands.front();
+                    ASSERT_EQ(o.negative, negative) << sum.toStdString();
+                    ASSERT_EQ(o.whole, whole) << sum.toStdString();
+                    ASSERT_EQ(o.num, num) << sum.toStdString();
+                    // The whole-number form does not write its denominator and reads as over 1.
+                    ASSERT_EQ(o.den, num == 0 ? 1 : den) << sum.toStdString();
+                    ASSERT_EQ(o.wholeNumber, num == 0) << sum.toStdString();
+                }
+                const int n = whole * den + num;
+                ASSERT_EQ(exact::AnswerText(v->value),
+                          SignedMixedAnswer(-n * (2 * n + den), 2 * den * den))
+                    << sum.toStdString();
+            }
+        }
+    }
+}
+
 TEST(MixedAnswer, WritesTheReducedMixedNumber)
 {
     struct Case {
@@ -186,14 +259,34 @@
     EXPECT_EQ(UpperDivisor(1), 0);
 }
 
+TEST(Divisors, MatchTheirDefinitionsOverARange)
+{
+    for (int x = 2; x <= 400; ++x) {
+        // One upward pass finds the first and the last divisor strictly between 1 and x. Both
+        // stay 0 for a prime.
+        int smallest = 0, largest = 0;
+        for (int k = 2; k < x; ++k) {
+            if (x % k != 0)
+                continue;
+            if (smallest == 0)
+                smallest = k;
+            largest = k;
+        }
+        ASSERT_EQ(LowerDivisor(x), smallest) << x;
+        ASSERT_EQ(UpperDivisor(x), largest) << x;
+        ASSERT_EQ(LargestProperDivisor(x), largest == 0 ? x : largest) << x;
+    }
+}
+
 TEST(DenominatorBump, RaisesPastEveryCommonFactor)
 {
     struct Case {
         int num, den, raised;
     };
-    // Each result is the smallest denominator not below den that shares no factor with num. For
-    // 6/9, 9 shares 3 and 10 shares 2, so the result is 11. A coprime pair such as 1/2 keeps its
-    // denominator.
+    // The divisors of num are tried once each, from num down to 2, and each one that divides the
+    // denominator reached so far raises it by 1. 6/9 goes to 10 at 3 and to 11 at 2. 6/8 goes to
+    // 9 at 2, when 3 has already been tried, so a common factor is left. A coprime pair such as
+    // 1/2 keeps its denominator.
     const Case cases[] = {
         {1, 2, 2},    {1, 12, 12},  {2, 4, 5},    {6, 8, 9},    {6, 9, 11},
         {4, 8, 9},    {3, 9, 10},   {5, 10, 11},  {8, 10, 11},  {10, 11, 11},
@@ -202,3 +295,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(DenominatorBump(c.num, c.den), c.raised) << c.num << "/" << c.den;
 }
+
+TEST(DenominatorBump, ThenReduceFractionGivesAProperFractionInLowestTerms)
+{
+    // 6/8 is raised to 6/9, which still reduces to 2/3.
+    int x = 6, y = DenominatorBump(6, 8);
+    ReduceFraction(x, y, 6);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
+
+    for (int den = 2; den <= 60; ++den) {
+        for (int num = 1; num < den; ++num) {
+            const int raised = DenominatorBump(num, den);
+            // The denominator never falls, and it stays exactly when the pair is coprime.
+            ASSERT_GE(raised, den) << num << "/" << den;
+            ASSERT_EQ(raised == den, std::gcd(num, den) == 1) << num << "/" << den;
+            int a = num, b = raised;
+            ReduceFraction(a, b, num);
+            ASSERT_EQ(std::gcd(a, b), 1) << num << "/" << den;
+            ASSERT_EQ(a * raised, b * num) << num << "/" << den;
+            ASSERT_LT(a, b) << num << "/" << den;
+        }
+    }
+}
